The device names that hosts read from the ALSA backend do not always identify a device. ALSA often gives several PCMs of one card the same first description line, and longer lines can become equal once cut to fit the caps record, so a user sees identical entries. When ALSA lists no default capture PCM, input device 0 even calls itself "Default output".

Within each list, every device should report a different, readable name. A name that is already unique should stay, except that no name may end in half a UTF-8 character. Device numbers must not change.

The name a host shows for a device comes from outputCaps and inputCaps. Both pass nameFor of the indexed entry to copyDeviceName, and nameFor returns the entry's description, or its PCM name when the description is empty. Nothing compares that text with the other entries in the list, so two devices with equal text are reported under equal names.

Equal text is normal with ALSA. Pcm::description holds only the first line of the hint's description, and for the PCMs of one card that line usually names just the card and the codec. What separates a front output from a surround output typically stands on the second line, which is not kept. The PCM name also carries the difference, but nameFor ignores it whenever there is a description.

The length limit adds a second cause. MAXPNAMELEN is 32, so copyDeviceName keeps at most 31 bytes. Two descriptions that differ only after byte 31 therefore look the same to the host, even though the stored strings differ. Uniqueness has to be judged on the text after it has been cut, because that is the only text the user sees.

There is also a plainly wrong name. defaultFirst inserts a Pcm with the description "Default output" when the list has no default entry, and the constructor calls it for inputs_ as well as outputs_. If the hints contain no default PCM for capture, or if reading them fails, input device 0 presents itself as an output. The mapper branch of inputCaps already says "Default input", so the two ways of naming the same default device disagree.

I want to keep the description as the main part of the name, since it is what a person recognises. Switching to the raw PCM name for every device would also separate most entries, but it would replace readable text with configuration syntax and would change names that have no problem today. Keeping the second description line would not settle it either: the 31 bytes are often nearly used up by the first line, and the header documents description as the first line only.

So a device whose cut text is unique in its list keeps that text, and each device in a group with equal text gets a short tag at the end. The tag is the part of the PCM name before the colon, for example front or surround40. The description is shortened to make room, because a tag appended to a full description could be cut off again by copyDeviceName. If the tagged name is already taken, a number starting at 2 goes into the tag, and it rises until the result is free.

Take two PCMs, front:CARD=PCH,DEV=0 and surround40:CARD=PCH,DEV=0, whose first description lines are both "HDA Intel PCH, ALC892 Analog". That line has 28 characters, so it fits, and today both report exactly it. With the tags, the first reports "HDA Intel PCH, ALC892 A (front)" and the second "HDA Intel PCH, ALC (surround40)", each exactly 31 bytes. If a second front PCM shares the same line, it becomes "HDA Intel PCH, ALC892 (front 2)".

I tag every member of such a group, including the first. Leaving the first one bare would keep one old name alive, but it would read like the card as a whole next to its tagged siblings, and the user would still have to guess what it is. The cost is that a host which remembers a device by one of these shared names no longer finds that exact text. Such a name never identified one device anyway.

The numbering must terminate and must not create a new clash. All the cut names are recorded before any tag is made, and each finished name is recorded too, so a generated name is checked against both kinds. A PCM name can be long and have no colon, so the part used in the tag is limited to 16 bytes. That leaves room for the number and the brackets, which means the number is never cut off and each further attempt gives a different result.

Cutting text also needs care with UTF-8. At present a description made of 30 ASCII letters followed by a two-byte "é" reaches the record as 30 letters and the first byte of the "é", which is not valid text. The same shortening helper will serve plain and tagged names, and it steps back while the first dropped byte is a continuation byte, so this example yields just the 30 letters. Descriptions of at most 31 bytes pass through it unchanged. For tagged names I also remove spaces left at the cut, so that there are not two in front of the bracket.

For the default entry, the text has to depend on the direction, but defaultFirst is declared in the header with the list as its only parameter. I therefore add the missing entry in a separate file-local step with the right description, and leave defaultFirst to move it to the front. Appending the entry and then rotating it gives the same order as inserting it at the beginning, so device 0 is still the default and the other devices keep their numbers. The comment in enumerate credits defaultFirst with supplying the entry, so it has to change as well.

The names are computed from the whole list on each caps call. Storing them would need new members in the class, while the lists are probably a few dozen entries at most and caps are not asked for during playback. The lists do not change after construction, so the result is the same every time. Pcm::name and Pcm::description stay as ALSA gave them, so what outputs() and inputs() return for listed devices is unaffected. An index outside the list still throws from at(), now on the vector of names, and WAVE_MAPPER is still tested first.

A test can read the caps of every index in both lists and check that the names within a list are pairwise different, at most 31 bytes long and not empty. Stronger cases need known hints, which an ALSA configuration selected through ALSA_CONFIG_PATH can probably supply. There I would pin the two 31-byte names above, a second front PCM that gets the number 2, a unique description that comes through untouched, and the "é" example. A configuration without a default PCM should give "Default output" for output 0 and "Default input" for input 0.

@@ -1,7 +1,8 @@
 /*
  * Reads ALSA's PCM hints once, in the constructor, into an output and an input list, each with
- * "default" in front. Later calls only index those lists, so device numbers stay fixed for the
- * backend's life. Opening turns the index into a PCM name and leaves the rest to AlsaWavePort.
+ * "default" in front. Later calls only read those lists, so device numbers, and the names that
+ * deviceLabels() makes from the lists, stay fixed for the backend's life. Opening turns the index
+ * into a PCM name and leaves the rest to AlsaWavePort.
  */
 #include "Platform/waveout/alsa/AlsaWaveBackend.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace sonkara::platform {
 
@@ -32,9 +34,66 @@
     return s.substr(0, s.find('\n'));
 }
 
-// The pointer belongs to the list entry and lasts only while that entry is unchanged.
-const char* nameFor(const AlsaWaveBackend::Pcm& p) {
-    return p.description.empty() ? p.name.c_str() : p.description.c_str();
+bool isDefault(const AlsaWaveBackend::Pcm& p) {
+    return p.name == "default";
+}
+
+void ensureDefault(std::vector<AlsaWaveBackend::Pcm>& list, const char* description) {
+    if (std::none_of(list.begin(), list.end(), isDefault))
+        list.push_back({"default", description});
+}
+
+// The reference belongs to the list entry and lasts only while that entry is unchanged.
+const std::string& nameFor(const AlsaWaveBackend::Pcm& p) {
+    return p.description.empty() ? p.name : p.description;
+}
+
+// What a caps record holds of a name, without its NUL.
+constexpr std::size_t kNameRoom = MAXPNAMELEN - 1;
+// What a tag takes of a PCM name; small enough that a number always fits behind it.
+constexpr std::size_t kKindRoom = 16;
+
+// At most `room` bytes of `s`, never ending inside a UTF-8 character.
+std::string clipped(const std::string& s, std::size_t room) {
+    if (s.size() <= room)
+        return s;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end);
+}
+
+// `text` with " (tag)" behind it, the text shortened so that the tag stays whole.
+std::string tagged(const std::string& text, const std::string& tag) {
+    const std::string tail = " (" + tag + ")";
+    std::string head = clipped(text, kNameRoom - tail.size());
+    while (!head.empty() && head.back() == ' ')
+        head.pop_back();
+    return head + tail;
+}
+
+// The names the host sees, one per entry and all different. The PCMs of one card often share
+// their description; those get the start of their PCM name as a tag ("front" of
+// "front:CARD=PCH,DEV=0"), and a number where that is taken too.
+std::vector<std::string> deviceLabels(const std::vector<AlsaWaveBackend::Pcm>& list) {
+    std::vector<std::string> labels;
+    std::map<std::string, int> taken;
+    for (const auto& p : list) {
+        labels.push_back(clipped(nameFor(p), kNameRoom));
+        ++taken[labels.back()];
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (taken[labels[i]] < 2)
+            continue;
+        const std::string& text = nameFor(list[i]);
+        const std::string kind = clipped(list[i].name.substr(0, list[i].name.find(':')), kKindRoom);
+        std::string label = tagged(text, kind);
+        for (int n = 2; taken.count(label) != 0; ++n)
+            label = tagged(text, kind + " " + std::to_string(n));
+        taken[label] = 1;
+        labels[i] = label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -46,13 +105,15 @@
 AlsaWaveBackend::AlsaWaveBackend() {
     keepAlsaMessages();
     enumerate();
+    ensureDefault(outputs_, "Default output");
+    ensureDefault(inputs_, "Default input");
     defaultFirst(outputs_);
     defaultFirst(inputs_);
 }
 
 void AlsaWaveBackend::enumerate() {
     void** hints = nullptr;
-    // On failure both lists stay empty; defaultFirst() still gives each its "default" entry.
+    // On failure both lists stay empty; ensureDefault() still gives each its "default" entry.
     if (snd_device_name_hint(-1, "pcm", &hints) < 0 || !hints)
         return;
     for (void** h = hints; *h; ++h) {
@@ -73,12 +134,9 @@
     // Device 0 is the system's default PCM, the one the mapper opens: a host that asks
     // for "the first device" gets the sound card the user chose, not ALSA's first hint
     // (which is usually the null plugin).
-    auto it =
-        std::find_if(list.begin(), list.end(), [](const Pcm& p) { return p.name == "default"; });
-    if (it == list.end()) {
-        list.insert(list.begin(), Pcm{"default", "Default output"});
-        return;
-    }
+    auto it = std::find_if(list.begin(), list.end(), isDefault);
+    if (it == list.end())
+        return; // not after ensureDefault()
     // Moves only the default and keeps the others in order: {a, b, default, c} becomes {default,
     // a, b, c}.
     std::rotate(list.begin(), it, it + 1);
@@ -94,8 +152,9 @@
 MMRESULT AlsaWaveBackend::outputCaps(std::uint32_t index, WAVEOUTCAPS& caps) {
     caps = WAVEOUTCAPS{};
     // WAVE_MAPPER is tested first because at() throws for an index outside the list.
-    copyDeviceName(caps.szPname,
-                   index == WAVE_MAPPER ? "Default output" : nameFor(outputs_.at(index)));
+    const std::string name =
+        index == WAVE_MAPPER ? "Default output" : deviceLabels(outputs_).at(index);
+    copyDeviceName(caps.szPname, name.c_str());
     // The shift drops the lowest part of the library version: 0x010203 becomes 0x0102.
     caps.vDriverVersion = SND_LIB_VERSION >> 8;
     // Formats and channels are fixed values, not probed from the device; a format it cannot take
@@ -108,8 +167,9 @@
 
 MMRESULT AlsaWaveBackend::inputCaps(std::uint32_t index, WAVEINCAPS& caps) {
     caps = WAVEINCAPS{};
-    copyDeviceName(caps.szPname,
-                   index == WAVE_MAPPER ? "Default input" : nameFor(inputs_.at(index)));
+    const std::string name =
+        index == WAVE_MAPPER ? "Default input" : deviceLabels(inputs_).at(index);
+    copyDeviceName(caps.szPname, name.c_str());
     caps.vDriverVersion = SND_LIB_VERSION >> 8;
     caps.dwFormats = WAVE_ALL_STANDARD_FORMATS;
     caps.wChannels = 2;
